When createKey is given a path that differs only in letter case from a key the tree already holds, the keys it adds keep the caller's spelling. One tree then names the same parent in two ways, for example "HKEY_CURRENT_USER\Software" and "HKEY_CURRENT_USER\software\Tool", and both spellings can end up in the written file. A key made by createKey should take the stored spelling for the part of its path that is already in the tree, and so should any parents made along with it. New components keep the caller's spelling, and paths passed to addKey stay exactly as given.

Key names in this tree are equal when they match ignoring the case of A to Z, because RegNameIndex hashes and compares with that folding. The lookups in createKey therefore already treat "software" and "Software" as one key. What goes wrong is the text that is stored afterwards: createKey passes slices of the caller's path to addKey, and addKey builds a new RegKey from exactly the text it receives. When an ancestor is found under another spelling, that spelling is ignored.

Suppose the tree holds "HKEY_CURRENT_USER\Software" and a caller runs createKey on "HKEY_CURRENT_USER\software\Tool". The loop skips the hive, and addKey finds the stored key for "HKEY_CURRENT_USER\software" and adds nothing. The final addKey then stores "HKEY_CURRENT_USER\software\Tool". The child now disagrees with its own parent about the parent's name. With the new code, the stored parent supplies the first part, so the key becomes "HKEY_CURRENT_USER\Software\Tool".

No lookup fails because of this, which makes it easy to miss. It matters because the file writer goes through keysParentsFirst, and each RegKey carries its full path, so the mixed spelling probably lands in the saved file as is. Values already follow the better rule: setValue, as its header describes it, replaces a value of the same name where it stands. A created key should respect stored names in the same way.

The obvious small fix is to correct the spelling inside the existing loop, one ancestor at a time from the hive down. That is not enough, because the tree can have gaps. Say only "HKEY_CURRENT_USER\Software\Tool" has a block, and the caller creates "hkey_current_user\software\tool\Colors". Today the loop first adds "hkey_current_user\software", then finds the stored Tool key, and finally adds the full lower-case path ending in "\Colors". A top-down correction would still add the lower-case Software key, since it has not yet reached the stored key that knows the better spelling.

So I look for the spelling first, from the longest prefix upwards, and only then create what is missing. In that example the search misses on the full path and matches the stored Tool key. Its path replaces the start of the caller's text, and the loop then runs over the corrected string. It adds "HKEY_CURRENT_USER\Software", and the last call adds "HKEY_CURRENT_USER\Software\Tool\Colors". The loop still has to visit every ancestor, because a stored deep key does not mean that the keys above it have blocks.

The search has to start at the path itself and not at its parent. If "HKEY_CURRENT_USER\Software\Tool" is stored without a Software block, calling createKey on a lower-case form of that same path returns the existing key but also adds the missing parent. That parent should take its spelling from the key that was found. A hive that has its own block is matched too, although the loop still never adds a hive for the sake of a longer path.

Replacing the prefix is safe on length. sameRegName requires equal sizes, so the matching prefix of the caller's path is exactly as long as the stored text, and replacing that many characters leaves the rest of the path alone. Backslashes do not change under folding, so the component boundaries stay where they were. When nothing matches, the copy equals the caller's path and the same keys are added as today. An empty path skips the search and goes straight to addKey, as it does now.

keysParentsFirst already contains this upward walk, starting from the parent path, to hang a key below its nearest ancestor with a block. I move the walk into a helper, findNearest, and call it from both places. keysParentsFirst still passes the parent path, so a key cannot be found as its own ancestor, and the parent links it builds are the same as before.

I considered putting the correction in addKey, but the registry file reader calls addKey for the paths it reads, and the header says that a file is written back as it came. Rewriting paths there would change the text of files that were merely loaded and saved. addKey therefore keeps storing what it is given, and a short comment says so. One limit remains: a component that appears only inside the path of a deeper key, and has no block of its own, does not lend its spelling to a sibling. Finding such a component would mean scanning every key on each creation, which is too costly for a tree filled through createKey.

The tests should pin down the two examples above by checking path() on the returned key and on the keys that were added. They should also check that findKey still finds the new key under the caller's original spelling, which matters because the key tree store calls createKey with a full path and later looks up its open path. A last case should add differently spelled paths through addKey and confirm that both stay as written.

@@ -4,7 +4,9 @@
  * "TAB" are one name while letters beyond ASCII stay distinct. A key keeps its values in a vector
  * in write order, and looks them up by scanning until it holds more than UnindexedValues; from
  * then on a RegNameIndex maps each name to its position. The tree likewise maps each path to its
- * position in keys_, and keysParentsFirst rebuilds the parent links from the paths alone.
+ * position in keys_, and keysParentsFirst rebuilds the parent links from the paths alone. A key made
+ * by createKey takes over the stored spelling of the part of its path that the tree already holds,
+ * so one parent is not written in two ways; addKey stores a new path as it is given.
  */
 #include "settings/reg_key_tree.h"
 
@@ -21,6 +23,19 @@
 std::string_view parentPath(std::string_view path) {
   const auto cut = path.rfind('\\');
   return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+}
+
+/// The index entry of path itself or, when it has none, of its nearest ancestor that has one; the
+/// end of the index when there is no such ancestor either.
+RegNameIndex::const_iterator findNearest(const RegNameIndex& index, std::string_view path) {
+  auto found = index.end();
+  // Gaps are skipped: with blocks only for "H\A" and "H\A\B\C", the search from "H\A\B" ends at
+  // "H\A".
+  while (!path.empty() && found == index.end()) {
+    found = index.find(path);
+    path = parentPath(path);
+  }
+  return found;
 }
 
 }  // namespace
@@ -109,6 +124,8 @@
 }
 
 RegKey& RegKeyTree::addKey(std::string_view path) {
+  // A new key keeps the spelling it is given, even where a stored parent is spelled differently:
+  // the blocks of a file that is read must be written back as they came.
   // The stored index position stays valid because keys are only appended, but a reference returned
   // earlier can move when keys_ grows; reserveKeys avoids that.
   if (const auto found = index_.find(path); found != index_.end()) return keys_[found->second];
@@ -122,13 +139,22 @@
 }
 
 RegKey& RegKeyTree::createKey(std::string_view path) {
+  // The longest part of the path that is stored gives its spelling to every key made here. It is
+  // looked up before any key is added, because a missing parent may stand above a stored key: with
+  // a block only for "H\A\B", creating "h\a\b\c" adds "H\A" and "H\A\B\c".
+  std::string spelled(path);
+  if (const auto nearest = findNearest(index_, path); nearest != index_.cend()) {
+    // Names that compare equal have the same length, so exactly the matching part is replaced.
+    const std::string& stored = nearest->first;
+    spelled.replace(0, stored.size(), stored);
+  }
   // For "HKEY_CURRENT_USER\Software\A\B" this adds "HKEY_CURRENT_USER\Software" and then "...\A";
   // the hive alone has no backslash and is skipped.
-  for (auto end = path.find('\\'); end != std::string_view::npos; end = path.find('\\', end + 1)) {
-    const auto ancestor = path.substr(0, end);
+  for (auto end = spelled.find('\\'); end != std::string::npos; end = spelled.find('\\', end + 1)) {
+    const auto ancestor = std::string_view(spelled).substr(0, end);
     if (ancestor.find('\\') != std::string_view::npos) addKey(ancestor);
   }
-  return addKey(path);
+  return addKey(spelled);
 }
 
 std::vector<const RegKey*> RegKeyTree::keysParentsFirst() const {
@@ -136,13 +162,8 @@
   std::vector<std::vector<std::size_t>> children(keys_.size());
   std::vector<std::size_t> tops;
   for (std::size_t i = 0; i < keys_.size(); ++i) {
-    auto ancestor = parentPath(keys_[i].path());
-    auto found = index_.end();
-    // Gaps are skipped: with blocks only for "H\A" and "H\A\B\C", the last hangs below "H\A".
-    while (!ancestor.empty() && found == index_.end()) {
-      found = index_.find(ancestor);
-      ancestor = parentPath(ancestor);
-    }
+    // The search starts at the parent path, so no key is found as its own ancestor.
+    const auto found = findNearest(index_, parentPath(keys_[i].path()));
     (found == index_.end() ? tops : children[found->second]).push_back(i);
   }
 
